A name lookup looks only at the first entry the resolver returns. If that entry is of another family or too long for the storage, the lookup fails, even when a later entry holds a usable address. It should give the first usable address of the requested family, and still fail with the caller's address untouched when there is none.

The code around it also repeats the same steps by hand in several functions: choosing between AF_INET and AF_INET6, zero-filling system structures, and falling back to empty text. Those steps should be shared, with lengths and texts staying as they are.

The function that matters most here is first_address. It calls getaddrinfo with hints.ai_family set and gets back a linked list, but it only ever examines the head of that list. The constant fits is true when found->ai_family equals the requested family and found->ai_addrlen is no larger than sockaddr_storage. If fits is false, the function frees the list and returns false without reading ai_next.

That is narrower than what the platform interface promises, which is the first address of the family that a host name has. A list whose head is unusable but whose second entry is good does contain such an address, and the present code reports a failure for it. Because the family is passed in the hints, a well-behaved resolver probably returns only matching entries, so I expect this to be rare. Still, the function already allows for a head of the wrong family, and giving up is the wrong answer to that case.

Take a request for AF_INET that yields two entries, the first AF_INET6 and the second AF_INET with a normal length. Today found->ai_family differs from family, so fits is false, the caller's address stays as it was and the result is false. With a walk over the list, the first entry is passed over, the second is copied and converted, and the result is true. If the list holds only the AF_INET6 entry, both versions return false and leave address alone.

The walk keeps the two conditions exactly as they are and applies them to each entry. An entry is skipped when its ai_family differs from family or its ai_addrlen is greater than sizeof(sockaddr_storage). A length equal to the storage size is still accepted, because the current test is less than or equal. The loop ends as soon as one entry has been converted, so a list whose head is usable gives the same address as before, whatever follows it.

I considered filtering the list differently, for example by setting a socket type in the hints so that fewer duplicates come back. That changes what is asked of the resolver and does nothing for an unusable head. Repeated entries for one address are harmless here, since the loop stops at the first good one.

Memory handling needs care in a loop. The head pointer found must survive until freeaddrinfo, so the walk uses a separate const pointer, entry. The early return for a failed getaddrinfo or a null list stays in front of the loop, which means freeaddrinfo is still called only on a real list. There is one call to it after the loop, reached whether or not an entry was converted.

Each converted entry also needs clean storage, because ai_addrlen may be smaller than sockaddr_storage and the remaining bytes must be defined. Today this is a declaration followed by memset, and the same pair appears for hints and in native_ipv4_address and native_ipv6_address. A small template, zeroed, returns a structure of the requested type with its bytes cleared. Value initialisation with empty braces would set the members too, but the existing code deliberately clears whole objects with memset, and I would rather keep that approach than swap it for a subtly different one.

The second repeated step is the family choice. Both lookup_first_address and format_address contain the same conditional that maps AddressFamily::ipv6 to AF_INET6 and anything else to AF_INET. The fallback for other values is a decision, not an accident, since lookup_first_address has a comment about it. I move the conditional and that statement into native_family, and both functions call it. A third family would then have one mapping to extend for these calls.

In native_address, the two branches differ only in the type they copy. Each builds a sockaddr, copies it over zeroed storage and returns its size. A template, to_storage, does this for either type and takes the length from the same object it copies, so the two cannot drift apart. It also carries a static_assert that the type fits in sockaddr_storage, which the present memcpy calls merely assume. The POSIX send path casts this result to socklen_t, so the return type stays int.

One ordering detail changes inside native_address: the sockaddr is built before the storage is cleared, where today the clearing comes first. This makes no difference to the result, because the source is a SocketAddress and the destination is a separate sockaddr_storage. For an IPv4 address the caller still gets sizeof(sockaddr_in), with the bytes after it zero, and for IPv6 it gets sizeof(sockaddr_in6).

The text functions share the last repeated step. Both call inet_ntop and write a terminator into text[0] when it returns nullptr. The new write_address_text takes the destination as a reference to an array of any size, so sizeof text inside it remains the size of the real array. A plain char pointer would need a separate length argument, and taking sizeof of it by mistake would give the pointer's size, so the array reference is the safer signature.

The sizes can be checked with values. For format_dotted_address with all four bytes equal to 255, the text is 255.255.255.255, which is 15 characters, and with the terminator it fills the 16-byte array exactly. The helper passes 16 to inet_ntop just as the current code does. For format_address with an IPv6 address that is zero except for a last byte of 1, the family passed is AF_INET6 and the text is ::1 both before and after.

I leave the public signatures alone, since the Windows and POSIX code both call lookup_first_address and the conversions. The helpers go in an unnamed namespace ahead of the first conversion, because native_ipv4_address already needs zeroed. The one difference a caller can notice is that a lookup may now succeed where an unusable first entry made it fail. Parsing numeric IPv6 text probably goes through first_address as well, given its flags parameter, and would behave the same way.

For tests, the conversions and texts are easy to pin down directly: the returned length and zero tail from native_address for each family, the longest dotted quad, and an IPv6 text. The walk is harder to reach through a real resolver, which should not produce a mixed list on request. Covering it would take a substitute getaddrinfo at link time that returns an unusable head followed by a good entry, and a second list with no usable entry to confirm that address is untouched.

@@ -6,11 +6,44 @@
 
 namespace vexmo {
 
+namespace {
+
+// The system's number for a family: AF_INET6 for ipv6, AF_INET for every other family.
+int native_family(AddressFamily family) {
+  return family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
+}
+
+// A system structure with its bytes cleared, padding such as sin_zero included.
+template <typename Native>
+Native zeroed() {
+  Native native;
+  std::memset(&native, 0, sizeof native);
+  return native;
+}
+
+// Puts a sockaddr of one family at the start of cleared storage and returns its length.
+template <typename Native>
+int to_storage(const Native& native, sockaddr_storage* storage) {
+  static_assert(sizeof(Native) <= sizeof(sockaddr_storage), "the sockaddr must fit the storage");
+  std::memset(storage, 0, sizeof *storage);
+  std::memcpy(storage, &native, sizeof native);
+  return static_cast<int>(sizeof native);
+}
+
+// Writes the text of a native address; text is a reference to an array, so sizeof text is its
+// whole size. A failure leaves empty text.
+template <std::size_t Size>
+void write_address_text(int family, const void* address, char (&text)[Size]) {
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) {
+    text[0] = '\0';
+  }
+}
+
+}  // namespace
+
 sockaddr_in native_ipv4_address(const SocketAddress& address) {
-  sockaddr_in native;
-  // Zeroing first clears padding such as sin_zero; the port is copied without byte swapping, as
-  // the reverse conversion does.
-  std::memset(&native, 0, sizeof native);
+  // The port is copied without byte swapping, as the reverse conversion does.
+  sockaddr_in native = zeroed<sockaddr_in>();
   native.sin_family = AF_INET;
   native.sin_port = address.port;
   native.sin_addr.s_addr = ipv4_of(address);
@@ -24,8 +57,7 @@
 }
 
 sockaddr_in6 native_ipv6_address(const SocketAddress& address) {
-  sockaddr_in6 native;
-  std::memset(&native, 0, sizeof native);
+  sockaddr_in6 native = zeroed<sockaddr_in6>();
   native.sin6_family = AF_INET6;
   native.sin6_port = address.port;
   // Copies the whole bytes array into the 16-byte sin6_addr, with the scope id carried beside it.
@@ -46,15 +78,10 @@
 // Returns the length to hand to sendto: sizeof sockaddr_in6 for ipv6, and sizeof sockaddr_in for
 // every other family.
 int native_address(const SocketAddress& address, sockaddr_storage* native) {
-  std::memset(native, 0, sizeof *native);
   if (address.family == AddressFamily::ipv6) {
-    const sockaddr_in6 ipv6 = native_ipv6_address(address);
-    std::memcpy(native, &ipv6, sizeof ipv6);
-    return sizeof ipv6;
+    return to_storage(native_ipv6_address(address), native);
   }
-  const sockaddr_in ipv4 = native_ipv4_address(address);
-  std::memcpy(native, &ipv4, sizeof ipv4);
-  return sizeof ipv4;
+  return to_storage(native_ipv4_address(address), native);
 }
 
 SocketAddress from_native_address(const sockaddr_storage& native) {
@@ -74,10 +101,9 @@
 
 namespace {
 
-// The first address getaddrinfo gives for the text in the family.
+// The first usable address of the family in the list getaddrinfo gives for the text.
 bool first_address(const char* text, int family, int flags, SocketAddress* address) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
+  addrinfo hints = zeroed<addrinfo>();
   hints.ai_family = family;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
@@ -85,25 +111,27 @@
   if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
     return false;
   }
-  sockaddr_storage native;
-  std::memset(&native, 0, sizeof native);
-  // Only the first entry is used: a different family, or an address longer than the storage, gives
-  // false with address unchanged, and the list is still freed.
-  const bool fits =
-      found->ai_family == family && static_cast<std::size_t>(found->ai_addrlen) <= sizeof native;
-  if (fits) {
-    std::memcpy(&native, found->ai_addr, found->ai_addrlen);
+  // Entries of a different family, or with an address longer than the storage, are passed over.
+  // When no entry is left, the result is false with address unchanged; the list is always freed.
+  bool converted = false;
+  for (const addrinfo* entry = found; entry != nullptr && !converted; entry = entry->ai_next) {
+    if (entry->ai_family != family ||
+        static_cast<std::size_t>(entry->ai_addrlen) > sizeof(sockaddr_storage)) {
+      continue;
+    }
+    sockaddr_storage native = zeroed<sockaddr_storage>();
+    std::memcpy(&native, entry->ai_addr, entry->ai_addrlen);
     *address = from_native_address(native);
+    converted = true;
   }
   freeaddrinfo(found);
-  return fits;
+  return converted;
 }
 
 }  // namespace
 
 bool lookup_first_address(const char* name, AddressFamily family, SocketAddress* address) {
-  // Every family but ipv6 is looked up as AF_INET.
-  return first_address(name, family == AddressFamily::ipv6 ? AF_INET6 : AF_INET, 0, address);
+  return first_address(name, native_family(family), 0, address);
 }
 
 bool parse_ipv6_address(const char* text, SocketAddress* address) {
@@ -118,19 +146,13 @@
 void format_dotted_address(std::uint32_t address, char (&text)[16]) {
   in_addr native;
   native.s_addr = address;
-  // sizeof text is 16 because text is a reference to an array, room for the longest dotted quad
-  // and its terminator; a failure leaves empty text.
-  if (inet_ntop(AF_INET, &native, text, sizeof text) == nullptr) {
-    text[0] = '\0';
-  }
+  // The 16 bytes of text are room for the longest dotted quad and its terminator.
+  write_address_text(AF_INET, &native, text);
 }
 
 void format_address(const SocketAddress& address, char (&text)[kAddressTextBytes]) {
-  const int family = address.family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
   // For IPv4, inet_ntop reads only the first four bytes of bytes; for IPv6 it reads all sixteen.
-  if (inet_ntop(family, address.bytes, text, sizeof text) == nullptr) {
-    text[0] = '\0';
-  }
+  write_address_text(native_family(address.family), address.bytes, text);
 }
 
 }  // namespace vexmo
